The crowd test for roomy physics worlds compares one flat list of contacts, so a contact delivered in a different step goes unnoticed. Its "the crowd meets" check does not show that colliders which come back meet anyone, and contacts from the last return are never delivered. The test should pin contacts to their step and prove that each returning third meets again.

CrowdContacts steps the runtime and then switches a third of the crowd on or off, twelve times over. Told appends every contact to one log, and the test compares whole logs. Nothing in that log marks where one step ends and the next begins. Suppose the plain world logs "1<0", "0<1" in one step and "2<1" in the next, while a roomy world logs all three in the first. Both flat logs hold the same three strings, so EXPECT_EQ accepts a real difference in timing. With one list per step, the plain run gives a list of two and a list of one, the roomy run gives a list of three and an empty list, and the comparison fails.

The guard has a related weakness. ASSERT_GT on plain.size() counts contacts over the whole run, and the crowd's first meeting probably exceeds 100 by itself. If no returning collider ever began a contact again, in the plain and roomy worlds alike, the test would still pass, although returning colliders are the reason for switching the crowd. The loop also switches after stepping, so at step 11 the third starting at index 2 comes back and the function returns before any step can deliver its contacts.

I keep the order of calls the runtime gets today and record around it: one step for the whole crowd, then twelve turns that each switch a third and step. That makes thirteen lists, and the last one holds what turn 11 brings back. I considered putting a marker string into the flat log at each step, but markers would count towards the size guard and weaken it. Separate lists keep the entries unchanged and let the guard look at a particular step. Told can go on writing to the same log, which is copied into the result and cleared after each step.

The guard on 100 contacts moves to the first list, which makes it stricter than a limit on the whole run. The further check needs care about which turns really bring someone back. Turn 0 switches off the third starting at index 0, and turn 1 switches on the third starting at index 1, which never left, so no contact is due there. Turn 3 returns the third from turn 0, turn 5 the one from turn 2, and so on, so the check covers odd turns from 3 to 11. At each of those turns one other third is away, but the returning objects can still meet each other and the third that stayed. Overlaps among them depend on the crowd's placement, which I have to check for all three thirds.

PhysicsWorld documents that a contact begins again once a side has been detached and attached again, so the new expectation follows from its stated rules. The comparisons with rooms of 64 and 500 stay as they are and become stricter through the new return type. An ASSERT on the number of lists protects the indexing that follows it.

@@ -116,8 +116,13 @@
     std::vector<std::string>& _log;
 };
 
-std::vector<std::string> CrowdContacts(size_t room) {
-    std::vector<std::string> log;
+constexpr size_t kTurns = 12;
+
+// One list per step: the whole crowd's first, then one after each turn, in which a third of
+// the crowd leaves (even turns) or is made active again (odd ones).
+std::vector<std::vector<std::string>> CrowdContacts(size_t room) {
+    std::vector<std::vector<std::string>> steps;
+    std::vector<std::string> log;  // of the step being run
     engine::Runtime rt;
     if (room) rt.physics().Reserve(room);
     std::vector<engine::SceneObject*> crowd;
@@ -128,16 +133,26 @@
         o.AddComponent<Told>(log);
         crowd.push_back(&o);
     }
-    for (int step = 0; step < 12; ++step) {
+    const auto stepAndRecord = [&] {
         rt.Step(kStep);
-        for (size_t i = static_cast<size_t>(step) % 3; i < crowd.size(); i += 3) crowd[i]->SetActive(step % 2 == 1);
+        steps.push_back(log);
+        log.clear();
+    };
+    stepAndRecord();
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        for (size_t i = turn % 3; i < crowd.size(); i += 3) crowd[i]->SetActive(turn % 2 == 1);
+        stepAndRecord();
     }
-    return log;
+    return steps;
 }
 
 TEST(PhysicsRoomOrderTest, ARoomyWorldTellsOfTheSameContactsInTheSameOrderAndSides) {
-    const std::vector<std::string> plain = CrowdContacts(0);
-    ASSERT_GT(plain.size(), 100u) << "the crowd meets";
+    const std::vector<std::vector<std::string>> plain = CrowdContacts(0);
+    ASSERT_EQ(plain.size(), kTurns + 1);
+    ASSERT_GT(plain[0].size(), 100u) << "the crowd meets";
+    // Turn 1 activates a third that never left; from turn 3 on, each odd turn brings one back.
+    for (size_t turn = 3; turn < kTurns; turn += 2)
+        ASSERT_FALSE(plain[turn + 1].empty()) << "those back at turn " << turn << " meet again";
     EXPECT_EQ(CrowdContacts(64), plain);
     EXPECT_EQ(CrowdContacts(500), plain);
 }
